The handle suite version tests can only play a host that withholds version 2 of the suite. A host that offers neither version, a host that changes its offer after the module has released the suite, and a module without a basic suite have no test. The version 2 case also bypasses the recorder, so its requests to the host go unchecked. Please cover these cases: the error code reported, the versions asked for and released, and a new request after a refusal. Repeated use and repeated release should also be pinned, because a wrong fallback only shows on old hosts.

The acquisition function in the test host refuses the handle suite on a fixed condition, version == 2, and forwards everything else to sim::Basic(). That gives the tests exactly one kind of unusual host, the one that has version 1 and nothing newer. The contract of AcquireSuite in src/host/suites.h is wider. It tries the slot's version, then 2, then 1, throws SuiteError with the last error when none is offered, and throws the Parm code when there is no basic suite. The refusal branches of that contract are what I want to cover.

The second weakness is in the test for a host that offers version 2. It sets BasicSuite to sim::Basic() directly, which steps around the function that fills HandleAcquisitions. The test therefore checks that the right table comes back, but it cannot tell whether the module asked once or several times, or which version it gave back. A superfluous request for version 1 would go unnoticed there.

Both problems have the same cause: what the host offers is written into the function instead of being chosen by the test. I replace the constant with a variable, HighestHandleVersion, and refuse any handle suite request above it. The value 1 keeps today's host, 0 gives a host without the suite, and 2 gives a current host that still goes through the recorder. Since the function no longer describes only a missing version 2, it becomes AcquireUpToHighestHandle, and the comment above it has to change with it.

I considered a second acquisition function that refuses every version, installed by the test that needs it. It would repeat the recording code, and it would not help with a host whose offer changes in the middle of a test, because the test would have to swap function pointers in OldHostBasic. One number that a test can set at any moment covers these hosts with less code.

The existing cases must see the same host as before. With HighestHandleVersion at 1, a request for version 2 satisfies 2 > 1 and gets a null suite and kSuiteNotFoundError, just as version == 2 gives now. A request for version 1 fails 1 > 1 and is forwarded, also as now. With the value 0, the same request for version 1 satisfies 1 > 0 and is refused, which the present condition can never do. Because the variable outlives a test, SetUp puts it back to 1 beside the line that clears HandleAcquisitions.

To check the error I need the code carried by SuiteError, not merely the fact that something was thrown. EXPECT_THROW would confirm the type and lose the value. A small static helper in the fixture, HandleProcsError, calls HandleProcs, returns the code from the exception, and returns 0 when a table is answered. It catches SuiteError only, so any other exception still reaches the test framework and fails the test.

For a host that offers neither version, I expect kSuiteNotFoundError and the requests "acquire 2", "acquire 2", "acquire 1". The doubled 2 is not a slip: the slot's own version is asked first and the general fallback then starts at 2, and the existing text handle test already fixes that order. ReleaseSuites is called before the comparison, so the same list also shows that nothing is released when nothing was acquired. All three refusals carry the same code, so this case does not prove which of the attempts supplied it.

The same test looks at the path that holders use to free their objects. ProcsForRelease in src/host/host_objects.h catches whatever the accessor throws and answers null, because it runs from a destructor, where an escaping exception would end the program. Passing HandleProcs to it while the suite is refused pins that behaviour without creating a handle that could then not be freed.

A refusal should not be final either, since the header says a suite is acquired if it is not yet acquired. After the refusal I clear the record, set HighestHandleVersion to 1 and use the suite again. The helper should then give 0 and the record should hold the same three requests. An implementation that remembered the failure, for example through the slot's lastError, would leave the record empty and fail here.

The changing host matters because the version 1 table needs translating. HandleProcs always answers the version 2 layout, so for version 1 it probably fills a table of its own. If that table survived a release, a host that later offers version 2 would be served stale slots. The test acquires from a version 1 host, releases, raises the offer to 2 and compares the answer with the host's own version 2 table. The whole record should read "acquire 2", "acquire 2", "acquire 1", "release 1", "acquire 2", "release 2".

The case without a basic suite needs some care with the fixture. BasicSuite is shared by the module, and the teardown probably releases suites through it, so I keep the null pointer only for the single call and restore &OldHostBasic before any check runs. The expected code is kBadParameterError, which is the Parm value, and HandleAcquisitions must be empty because there was no host to ask. A final use with the pointer restored should succeed.

Two existing tests gain checks and lose none. The slot test calls HandleProcs a second time and expects the same pointer with still only three requests recorded, which pins acquisition on first use for the translated table too. The text handle test calls ReleaseSuites again after its comparison and expects an unchanged record, so a second "release 1" would be caught. The direct acquisitions in the slot test go through sim::Basic(), so they do not disturb the record.

In the version 2 test, setting HighestHandleVersion to 2 replaces the direct use of sim::Basic(). A request for version 2 gives 2 > 2, which is false, so it is recorded and forwarded, and the pointer comparison keeps its meaning. After ReleaseSuites the record should be just "acquire 2" and "release 2". The comment at the top of the file speaks only of a version 1 host, so I extend it to mention the other hosts. The module itself needs no change, because these expectations follow from the contract in its headers.

@@ -1,6 +1,8 @@
 // A host that offers only version 1 of the handle suite: its table has no
 // DisposeRegularHandle, so every later operation sits one slot earlier. The
-// module must reach each operation in its own slot of that table.
+// module must reach each operation in its own slot of that table. Other hosts
+// offer neither version, or another version once the suite was released: the
+// module must report the refusal, and ask afresh at the next use.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The simulated host's basic suite, except that version 2 of the handle
-// suite is not offered.
+// The simulated host's basic suite, except that the handle suite is offered
+// only up to a version the test chooses: 1 by default, 0 for no version at all.
+std::int32_t HighestHandleVersion = 1;
 std::vector<std::string> HandleAcquisitions;
 
-host::SPErr AcquireWithoutHandleV2(const char* name, std::int32_t version, const void** suite) {
+host::SPErr AcquireUpToHighestHandle(const char* name, std::int32_t version, const void** suite) {
   if (std::strcmp(name, host::kHandleSuiteName) == 0) {
     HandleAcquisitions.push_back("acquire " + std::to_string(version));
-    if (version == 2) {
+    if (version > HighestHandleVersion) {
       *suite = nullptr;
       return host::kSuiteNotFoundError;
     }
@@ -38,11 +41,22 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    HighestHandleVersion = 1;
     HandleAcquisitions.clear();
     OldHostBasic = *sim::Basic();
-    OldHostBasic.AcquireSuite = AcquireWithoutHandleV2;
+    OldHostBasic.AcquireSuite = AcquireUpToHighestHandle;
     OldHostBasic.ReleaseSuite = ReleaseForwarded;
     BasicSuite = &OldHostBasic;
+  }
+
+  // The code HandleProcs() throws, 0 when it answers a table.
+  static std::int32_t HandleProcsError() {
+    try {
+      HandleProcs();
+      return 0;
+    } catch (const SuiteError& error) {
+      return error.code;
+    }
   }
 };
 
@@ -59,6 +73,10 @@
 TEST_F(HandleSuiteVersionTest, VersionOneOperationsAreReachedInTheirOwnSlots) {
   const host::HandleSuite* procs = HandleProcs();
   ASSERT_NE(procs, nullptr);
+  // A second use answers the same table without asking the host again.
+  EXPECT_EQ(HandleProcs(), procs);
+  const std::vector<std::string> asked = {"acquire 2", "acquire 2", "acquire 1"};
+  EXPECT_EQ(HandleAcquisitions, asked);
   const void* table = nullptr;
   ASSERT_EQ(sim::Basic()->AcquireSuite(host::kHandleSuiteName, 1, &table), 0);
   const auto* v1 = static_cast<const HandleSuiteV1Slots*>(table);
@@ -85,17 +103,64 @@
   ReleaseSuites();
   const std::vector<std::string> expected = {"acquire 2", "acquire 2", "acquire 1", "release 1"};
   EXPECT_EQ(HandleAcquisitions, expected);
+  // Released once: a further call has nothing left to give back.
+  ReleaseSuites();
+  EXPECT_EQ(HandleAcquisitions, expected);
   // No operation was called through a slot of the wrong kind.
   EXPECT_TRUE(Take({"misuse", "fault"}).empty());
 }
 
 TEST_F(HandleSuiteVersionTest, AHostOfferingVersionTwoIsUsedAsItIs) {
-  BasicSuite = sim::Basic();
+  HighestHandleVersion = 2;
   const void* table = nullptr;
   ASSERT_EQ(sim::Basic()->AcquireSuite(host::kHandleSuiteName, 2, &table), 0);
   EXPECT_EQ(static_cast<const void*>(HandleProcs()), table);
   EXPECT_NE(HandleProcs()->DisposeRegularHandle, nullptr);
   sim::Basic()->ReleaseSuite(host::kHandleSuiteName, 2);
+  ReleaseSuites();
+  const std::vector<std::string> expected = {"acquire 2", "release 2"};
+  EXPECT_EQ(HandleAcquisitions, expected);
+}
+
+TEST_F(HandleSuiteVersionTest, AHostOfferingNeitherVersionIsReportedAndAskedAgain) {
+  HighestHandleVersion = 0;
+  EXPECT_EQ(HandleProcsError(), host::kSuiteNotFoundError);
+  // Nothing was acquired, so nothing is released.
+  ReleaseSuites();
+  const std::vector<std::string> asked = {"acquire 2", "acquire 2", "acquire 1"};
+  EXPECT_EQ(HandleAcquisitions, asked);
+  // The holders' way to the suite does not throw.
+  EXPECT_EQ(ProcsForRelease(HandleProcs), nullptr);
+  // The refusal is not kept: the next use asks the host afresh.
+  HandleAcquisitions.clear();
+  HighestHandleVersion = 1;
+  EXPECT_EQ(HandleProcsError(), 0);
+  EXPECT_EQ(HandleAcquisitions, asked);
+}
+
+TEST_F(HandleSuiteVersionTest, AfterAReleaseTheVersionOfferedThenIsUsed) {
+  EXPECT_EQ(HandleProcs()->DisposeRegularHandle, nullptr);
+  ReleaseSuites();
+  HighestHandleVersion = 2;
+  const void* table = nullptr;
+  ASSERT_EQ(sim::Basic()->AcquireSuite(host::kHandleSuiteName, 2, &table), 0);
+  // Nothing of the version-1 table is left.
+  EXPECT_EQ(static_cast<const void*>(HandleProcs()), table);
+  EXPECT_NE(HandleProcs()->DisposeRegularHandle, nullptr);
+  sim::Basic()->ReleaseSuite(host::kHandleSuiteName, 2);
+  ReleaseSuites();
+  const std::vector<std::string> expected = {"acquire 2", "acquire 2", "acquire 1",
+                                             "release 1", "acquire 2", "release 2"};
+  EXPECT_EQ(HandleAcquisitions, expected);
+}
+
+TEST_F(HandleSuiteVersionTest, WithoutABasicSuiteTheHostIsNotAsked) {
+  BasicSuite = nullptr;
+  const std::int32_t code = HandleProcsError();
+  BasicSuite = &OldHostBasic;  // before any check: the teardown needs it
+  EXPECT_EQ(code, host::kBadParameterError);
+  EXPECT_TRUE(HandleAcquisitions.empty());
+  EXPECT_EQ(HandleProcsError(), 0);
 }
 
 // The host drops one SetLock call (it has no answer to give): no handle is
